The status bar explains a button while the mouse is over it, but highlighting an entry in the drop-down menus explains nothing. Enabled menu items that lead to the same window or action as a button should show that button's hint when highlighted. Other highlighted items should show the version text, and so should closing the menu, so that users working from the menus get the same guidance.

The hints live in `kHints`, keyed by a button's object name; its last entry pairs `Button11` with "mögliches Verschalten von mehreren Lautsprechern" and "possible connection of many speakers". The `menu` lambda in `BuildMenu` only creates the `QMenu`, names it and its action, and returns it. Nothing there reacts to a highlighted item, so a user who browses the menus gets no explanation, although the text already exists for the button that does the same job.

The simplest extension would be to add the menu items to `kHints` themselves, but that would repeat each German and English sentence under a second name, and the copies could drift apart. Instead I add `kMenuHints`, which pairs an item's object name with a button's object name and holds no text. The handler finds the button under `client_` and passes it to `ControlMouseMove`, so the item goes through the same lookup as the button, including its choice of language. I connect `QMenu::hovered` inside the `menu` lambda, because each menu built through it then gets the behaviour and no item has to be wired separately. That signal also follows keyboard navigation, which helps users who do not use the mouse in the menus.

With the interface in English, highlighting `Zusammenschaltung1` has no effect on the status bar from the present lines. With the new lines the table leads to `Button11`, and the status bar shows "possible connection of many speakers". `Helpinhalt` has no entry in `kMenuHints`, so the loop ends without a match and `FormMouseMove` puts the version text there. This fallback matters: without it, moving from a hinted item to one without a counterpart would leave the previous item's sentence standing, and that sentence would be wrong for the new item.

Closing needs its own handling. The pointer may not be over the window when a menu closes, for example after Esc, so I cannot rely on a mouse movement to clear the hint. Connecting `QMenu::aboutToHide` to `FormMouseMove` restores the version text directly. I leave disabled items out of the table: whether a disabled item can be highlighted at all depends on the style, and a sentence about what it calculates would mislead while it cannot be chosen. If a style does highlight one, it gets the version text. The lookup relies on object names, so renaming a button or an item means changing its pair too, and the comment on the table says so.

The menu actions and `StatusBar1` are public fields of `TForm1`, so a test can reach them without a header change. It should call `hover()` on `Zusammenschaltung1` and compare the status-bar message with the `Button11` hint in both languages, then hover `Helpinhalt` and expect the version text. A further case should show a hint, open and close the menu, and expect the version text again. It is also worth checking that each name in `kMenuHints` belongs to an existing action or button, because a misspelt item name would silently fall back to the version text.

@@ -169,6 +169,25 @@
     {"Button11", "mögliches Verschalten von mehreren Lautsprechern", "possible connection of many speakers"},
 };
 
+// The enabled menu items that do the same job as a button, each with that button's object name.
+// While such an item is highlighted, the status bar shows the button's entry in kHints. Renaming
+// an item or a button means renaming it here too.
+struct MenuHint {
+  const char* item;
+  const char* button;
+};
+constexpr MenuHint kMenuHints[] = {
+    {"Chassis", "Eingabe"}, {"Messen1", "Button1"}, {"Eigenvolumenberechnen1", "Button_eigenvol"},
+    {"Optionen1", "Button3"}, {"Programmbeenden1", "Button5"},
+    {"Gehwahl", "Auswahl"}, {"offen1", "Button7"}, {"geschlossen", "geschl"},
+    {"Bassreflex2", "Reflexbt"}, {"Bandpass", "Bandbox"}, {"N4", "Button6"},
+    {"Schalldruck1", "Button2"}, {"minimalerReflexrohrdurchmesser1", "Button4"}, {"VentBandpass1", "Button9"},
+    {"QuaderStandbox1", "quader"}, {"TrapezCarSub1", "trapez"}, {"Pyramide1", "pyramide"},
+    {"Verlustfaktormessen1", "buttonQL"}, {"Zusammenschaltung1", "Button11"},
+    {"Hochpass1", "Hochpass"}, {"Tiefpass1", "Tiefpass"}, {"Bandpass1", "Bandfilter"},
+    {"TrimodeWeiche1", "Trimode"}, {"Impedanzkorrektur1", "Impedanz"}, {"Dmpfungsglied1", "daempf"},
+};
+
 // qobject_cast yields null for a null pointer or a widget not derived from FormBase, so a window
 // slot that is still empty is skipped rather than dereferenced.
 void Show(QWidget* form) {
@@ -367,6 +386,17 @@
     QMenu* m = MainMenu1->addMenu(QString());
     m->setObjectName(name);
     m->menuAction()->setObjectName(QString(name) + "_action");
+    // A highlighted item shows the hint of its button in kMenuHints, or the version text when it
+    // has none there. Closing the menu brings the version text back.
+    connect(m, &QMenu::hovered, this, [this](QAction* a) {
+      for (const MenuHint& hint : kMenuHints)
+        if (a->objectName() == QLatin1String(hint.item)) {
+          ControlMouseMove(client_->findChild<QAbstractButton*>(hint.button));
+          return;
+        }
+      FormMouseMove();
+    });
+    connect(m, &QMenu::aboutToHide, this, &TForm1::FormMouseMove);
     return m;
   };
   // Each action is reparented to the window, so the window owns it rather than the menu. Items
